The conversions between paths and the system's bytes carry their own UTF-8 encoder and decoder. They build each result one character, often one byte, at a time, although most names are well-formed from end to end. The rule for what counts as a lone surrogate is also written out twice, once for the bytes and once for the displayed name, so the two could drift apart. Ordinary text should be converted in whole stretches, with a single rule for lone surrogates and no hand-written encoding arithmetic. The results must not change: names that are not UTF-8, or that begin with a byte order mark, keep their bytes.

The contract here is strict. A path travels as a QString, a byte outside well-formed UTF-8 is kept as U+DC00 plus the byte, and pathBytes(pathFromBytes(b)) must equal b. The present code honours that, so I am not looking for a wrong result. What bothers me is how much machinery it uses for it, and that the machinery runs for every character of every name.

In pathBytes, each code point goes through appendUtf8, which shifts and masks the value and calls out.append once for each byte it produces. A Chinese character therefore costs three appends, each with its own bookkeeping in QByteArray. In pathFromBytes, wellFormedSequence assembles the value of each sequence into c, and the loop then splits that value into one or two QChar objects and appends them separately. Folder listings convert each entry name this way, so it is ordinary work for this program and not a rare path.

The second problem is duplication. pathBytes and displayName each contain the test "a high surrogate, with a next unit, and that unit is a low surrogate", followed by a branch for what is left over. The two must agree, because displayName promises U+FFFD exactly where pathBytes sees something other than text. Nothing but care keeps them in step today.

Both problems have the same remedy: treat a path as runs of well-formed text separated by single odd units. I want a function wellFormedRun with one overload for UTF-16 and one for bytes, each returning how far the text at the start is well-formed. Qt converts the run, and the code here handles only the unit that stopped it. The byte overload still uses wellFormedSequence, because that function holds the precise ranges that decide which bytes are kept.

I considered handing the whole name to Qt and dropping the validation as well. That cannot work for names that are not UTF-8: the decoder replaces a malformed byte with U+FFFD, and the byte is gone. Validating first and decoding only what passed means that the decoder never has anything to replace. The price is that a sequence is examined twice, once here and once inside Qt, and I accept that in exchange for losing the arithmetic and the character-by-character appends.

The trap on the decoding side is the byte order mark. QString::fromUtf8 drops an initial EF BB BF, which is sensible for a text file and wrong for a file name. A name with the bytes EF BB BF 61 gives U+FEFF followed by "a" under the present loop, and it has to stay that way, or the path would name a different file called "a". I therefore use a QStringDecoder constructed with ConvertInitialBom, which turns the mark into a character like any other. A short comment should say why, since the plain call looks like an obvious simplification.

A GBK name shows the run logic well. Take the bytes B5 DA D2 BB followed by ".txt". Under the present code B5 cannot start a sequence and becomes U+DCB5. DA could start a two-byte sequence, but D2 is above BF, so DA becomes U+DCDA. D2 BB happens to be well-formed and gives U+04BB, and then the four ASCII characters follow one by one.

Under the new code the first two bytes each give a run of length 0 and are kept singly, in the same way. The third call finds a run of six bytes, D2 BB and ".txt", and decodes it in one go. The result is the same seven UTF-16 units. It remains essential to advance by only one byte after a bad one, because here DA is immediately followed by a byte that starts a good sequence.

Going back, pathBytes meets U+DCB5 and U+DCDA as lone surrogates and writes B5 and DA. It then finds a run of five units, which toUtf8 turns into the six bytes D2 BB 2E 74 78 74. All eight original bytes are back. displayName for the same path puts U+FFFD in the first two positions and leaves the rest alone.

Surrogate pairs next to kept bytes deserve a check too. For the units D83D DE00 DCFF, the UTF-16 run takes the pair and stops with length 2, because DCFF has no high surrogate before it that is still free. The bytes are F0 9F 98 80 and then FF, as they are now. A lone surrogate outside U+DC80..U+DCFF, such as D800 before "a", still becomes EF BF BD. Without appendUtf8 those three bytes need a constant of their own, and kReplacement can become a char16_t, since displayName is then the only place that uses it.

displayName changes in one small respect: it looks for lone surrogates in path and writes into the copy out, where the present loop reads and writes out. Both have the same length and each replacement covers one unit, so the positions match. After each replacement it skips the next run, and for a clean name the first run already reaches the end, so the loop body never executes.

The file's own isHighSurrogate and isLowSurrogate have no remaining use once the pair test lives in one place, because QChar offers the same tests as members. wellFormedSequence likewise no longer needs its c parameter, and its comment has to stop promising a value. Its ranges, its size check and the continuation check stay exactly as they are.

On cost, each run does produce a temporary before it is appended, both in pathBytes and in pathFromBytes. For a name with many isolated bad bytes that means several short temporaries, which may be no faster than today. For a well-formed name it is a single one, and that is the case worth favouring. I keep the reserve calls, so a fully converted name normally needs no regrowth unless it is dense in multi-byte characters, which is already so with the present estimate. The scan stays linear, because every run is consumed before the next scan starts.

Tests should pin the round trip for the GBK example, for a name beginning with EF BB BF, and for a mark that directly follows a bad byte, since that is where a new run begins. Truncated sequences at the end of a name, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80 should each come back byte for byte. On the UTF-16 side, a lone high surrogate at the very end and two high surrogates before one low surrogate cover the limits of the pair test, for pathBytes and displayName alike. All of these expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,57 +1,28 @@
 #include "merge/base/FilePath.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char32_t kReplacement = 0xFFFD;
-
-bool isHighSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80; // 10______
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
-{
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-}
-
-// The length of the well-formed UTF-8 sequence at the start of bytes (its
-// value to c), or 0 when there is none: the ranges of the Unicode standard's
-// table of well-formed byte sequences, so no overlong form, no surrogate and
-// nothing above U+10FFFF.
-qsizetype wellFormedSequence(const unsigned char *bytes, qsizetype size, char32_t &c)
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0
+// when there is none: the ranges of the Unicode standard's table of
+// well-formed byte sequences, so no overlong form, no surrogate and nothing
+// above U+10FFFF.
+qsizetype wellFormedSequence(const unsigned char *bytes, qsizetype size)
 {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) {
-        c = lead;
+    if (lead < 0x80)
         return 1;
-    }
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -74,14 +45,43 @@
     }
     if (size < length || bytes[1] < low || bytes[1] > high)
         return 0;
-    char32_t value = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(bytes[i]))
             return 0;
-        value = (value << 6) | (bytes[i] & 0x3F);
     }
-    c = value;
     return length;
+}
+
+// How many bytes from the start are well-formed UTF-8: up to the first byte
+// that has to be kept as a lone surrogate, or all of them.
+qsizetype wellFormedRun(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype length = wellFormedSequence(data + run, bytes.size() - run);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// How many UTF-16 units from the start are well-formed: up to the first lone
+// surrogate, or all of them.
+qsizetype wellFormedRun(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size()) {
+        const QChar c = text[run];
+        if (!c.isSurrogate())
+            ++run;
+        else if (c.isHighSurrogate() && run + 1 < text.size() && text[run + 1].isLowSurrogate())
+            run += 2;
+        else
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -90,18 +90,20 @@
 {
     QByteArray out;
     out.reserve(path.size() + path.size() / 2);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out.append(char(c - kEscapeBase));
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype run = wellFormedRun(path.sliced(i));
+        if (run > 0) {
+            out.append(path.sliced(i, run).toUtf8());
+            i += run;
+            continue;
         }
+        // A lone surrogate: a kept byte, or one that no system name gives.
+        const char16_t lone = path[i].unicode();
+        if (lone >= kEscapeBase + 0x80 && lone <= kEscapeBase + 0xFF)
+            out.append(char(lone - kEscapeBase));
+        else
+            out.append(kReplacementUtf8);
+        ++i;
     }
     return out;
 }
@@ -110,23 +112,19 @@
 {
     QString out;
     out.reserve(bytes.size());
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // A byte order mark is part of the name; QString::fromUtf8 would drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const qsizetype length = wellFormedSequence(data + i, bytes.size() - i, c);
-        if (length == 0) {
-            // One byte at a time: what follows a bad byte may start a good sequence.
-            out.append(QChar(char16_t(kEscapeBase + data[i])));
-            ++i;
+        const qsizetype run = wellFormedRun(bytes.sliced(i));
+        if (run > 0) {
+            const QString text = decoder.decode(bytes.sliced(i, run));
+            out.append(text);
+            i += run;
             continue;
         }
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-        i += length;
+        // One byte at a time: what follows a bad byte may start a good sequence.
+        out.append(QChar(char16_t(kEscapeBase + uchar(bytes[i]))));
+        ++i;
     }
     return out;
 }
@@ -134,12 +132,11 @@
 QString displayName(QStringView path)
 {
     QString out = path.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        if (isHighSurrogate(c) && i + 1 < out.size() && isLowSurrogate(out[i + 1].unicode()))
-            ++i;
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            out[i] = QChar(char16_t(kReplacement));
+    qsizetype i = wellFormedRun(path);
+    while (i < path.size()) {
+        out[i] = QChar(kReplacement);
+        ++i;
+        i += wellFormedRun(path.sliced(i));
     }
     return out;
 }
